The live window tests all start on one screen of 667 by 375 points, so a layout with one of those numbers written into it would still pass. Let the tests run on other landscape phone sizes too. For each size, check that the window and its strips cover the right area. Check that the thumbnail has its usual size and place, that it snaps to the nearer side and stays on screen, and that a tap fills the screen again. A meeting opened after the screen size has changed should get the new size. Existing checks must stay as they are.

The fixture's `SetUp` resets the application and then sets the main screen to `kScreenWidth` by `kScreenHeight`, which is 667 by 375 points at scale 2. The hosted view that `windowWithMeeting` creates has the same two constants as its size. Every test of this fixture therefore begins on the same phone, and nothing in the fixture lets a test ask for another one.

That matters because the window's geometry is mostly relative to the screen. `XJ_MeetingWindow` promises to be created over the main screen's bounds, while the strip heights of 64 and 80 points and the thumbnail size of 80 by 100 points are fixed constants. A test on a single screen cannot tell a value that was computed from the screen from one that was typed in. If the code held 667 where it should read the width, the result on this fixture would be identical.

The snap of the thumbnail shows this best. On a 667 point wide screen the middle is at x = 333.5. Suppose the code compared a drop point with a literal 333.5. At the present size that is the correct answer for any drop point, so no choice of coordinates could reveal it. Only a screen with a different middle can do so.

I want the screen size to be an option of the fixture instead of a fact built into it. A virtual `screenSize()` that answers 667 by 375 by default does this with little disturbance: `SetUp` and `windowWithMeeting` ask it, and the existing tests get the same values as before. Calling a virtual function from `SetUp` is safe, because googletest calls `SetUp` on the fully constructed test object.

On top of that I put a second fixture, `XJ_MeetingWindowScreenTest`, which derives from the first and takes its size from the test parameter. The alternative is a loop over sizes inside one test body, but then each turn would have to close the previous window first, and an `ASSERT` failing on the first size would hide the results for the others. With a parameterised suite each size gets its own `SetUp` with its own reset and virtual clock, and the name generator puts a size such as 568x320 into the test name.

The sizes are 568 by 320, 736 by 414 and 812 by 375. The first is narrower than the present screen and the other two are wider, so a literal that is too large and one that is too small both show up. The third keeps the height of 375 and changes the width alone, which helps to separate a horizontal mistake from a vertical one. I stay with landscape sizes, because the present fixture is landscape as well and I do not want to introduce expectations about portrait here.

The first parameterised test pins the plain layout. On 568 by 320 the window must be at (0, 0) with the full screen size, the navigation strip must be 568 by 64 at the top, and the menu strip must start at y = 240, which is 320 minus 80. With a leftover 375 the menu strip would start at 295 instead, and the check would fail. I also drag the window at full size and compare its frame again, since a full-size window has to stay put on every phone.

The second test reduces the window and looks at the thumbnail. It must come up centred at (40, 170) on each size, because its first origin is (0, 120) whatever the screen and half of 80 by 100 is added to that. Even on the lowest screen, 320 points high, a thumbnail that spans y from 120 to 220 fits, so the expectation needs no special case.

For the snap I choose drop points 20 points to either side of the current screen's middle. On 568 by 320 the middle is 284, so a drop at x = 304 has to end at centre x = 528 on the right. A comparison with 333.5 would send it left to 40. On 736 by 414 the middle is 368, so a drop at x = 348 has to end at 40, while a comparison with 333.5 would send it right to 696. These two examples catch the error in both directions, and at the present size neither could.

The remaining drop points are three corners of the screen. On 568 by 320 the top left corner has to give a centre of (40, 50), the bottom left (40, 270) and the bottom right (528, 270), so the whole thumbnail stays visible. I check `reducedOrigin()` along with each centre, because the origin is stored separately and could go stale while the centre looks right.

Exact comparison needs some care. The window probably reaches thumbnail size through a scale factor such as 80/568, which has no exact binary representation, so multiplying back by 568 may miss 80 by a rounding error. For the thumbnail I therefore compare with a tolerance of 1e-6 points, far below a pixel. The full-size frames keep exact `EXPECT_EQ`, because halves of these widths and heights are exact in a double and a restored frame should have no error at all.

The third test drops the thumbnail in the bottom right corner and taps it. After 500 ms the window must no longer be reduced, its frame must be the whole current screen, and the hosted view must take touches again. This covers the way back, where a remembered size or centre could be wrong even though the way down was right.

One case does not fit the parameterised suite: a screen whose size changes between two meetings. The closing test already asks for a new window after `joinMeetingExit`, so I change the screen to 568 by 320 just before that request. The new window and its menu strip must then have the new measures. If the size of the first meeting were kept somewhere, this is where it would surface, and the inequality check on `next` stays as it is.

The main screen is shared by the process, so a test that picks another size would otherwise leave it behind for whatever runs next. A `TearDown` sets 667 by 375 at scale 2 again, which is also what this fixture leaves behind today. Nothing outside the tests has to change: the screen, the window and the recogniser already offer all the calls I need. The one new include is `<string>`, for `std::to_string` in the test names.

@@ -1,6 +1,8 @@
 // The live window: levels and strips, taking one meeting, fading the strips, the thumbnail and its
-// drag, and closing.
+// drag, and closing; the layout and the thumbnail on several phone sizes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ZULPro/view/Meeting/window/XJ_MeetingWindow.h"
 #include "oskit/foundation/MainQueue.h"
@@ -24,6 +26,10 @@
 constexpr double kScreenWidth = 667;
 constexpr double kScreenHeight = 375;
 
+// Other landscape phones, narrower and wider than the one above. A number that only fits 667 by
+// 375 goes unnoticed on that screen and shows up on these.
+constexpr CGSize kOtherScreens[] = {{568, 320}, {736, 414}, {812, 375}};
+
 class XJ_MeetingWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,15 +37,21 @@
         // The first test expects no meeting and then exactly three windows, while other tests end
         // with their window open, so nothing from an earlier test may count here.
         UIApplication::sharedApplication().reset();
-        UIScreen::mainScreen().setSize({kScreenWidth, kScreenHeight}, 2);
-    }
+        UIScreen::mainScreen().setSize(screenSize(), 2);
+    }
+
+    // The screen is shared by the whole process, so a test on another size must not leave it behind.
+    void TearDown() override { UIScreen::mainScreen().setSize({kScreenWidth, kScreenHeight}, 2); }
+
+    // The phone a test starts on; a derived fixture may choose another.
+    virtual CGSize screenSize() const { return {kScreenWidth, kScreenHeight}; }
 
     // Works on the shared instance, so a test that already holds the window sees the same object
     // take the meeting. The fixture keeps the hosted view for later checks of its parent.
     std::shared_ptr<XJ_MeetingWindow> windowWithMeeting()
     {
         auto window = XJ_MeetingWindow::shareInstance();
-        hosted = UIView::create<UIView>(CGRect{{0, 0}, {kScreenWidth, kScreenHeight}});
+        hosted = UIView::create<UIView>(CGRect{{0, 0}, screenSize()});
         window->initWithJsonCmd_view(R"({"meetingId":"1"})", hosted);
         return window;
     }
@@ -60,6 +72,26 @@
     oskit::VirtualClockScope clock;
     std::shared_ptr<UIView> hosted;
 };
+
+// The same fixture on each of the other screens, one test per size.
+class XJ_MeetingWindowScreenTest : public XJ_MeetingWindowTest, public ::testing::WithParamInterface<CGSize> {
+protected:
+    CGSize screenSize() const override { return GetParam(); }
+
+    // The thumbnail may be scaled by a quotient such as 80 / 568, which a double does not hold
+    // exactly, so its measures are compared with a tolerance far below one pixel.
+    static void expectPointNear(CGPoint actual, CGPoint expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-6);
+        EXPECT_NEAR(actual.y, expected.y, 1e-6);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Phones, XJ_MeetingWindowScreenTest, ::testing::ValuesIn(kOtherScreens),
+                         [](const ::testing::TestParamInfo<CGSize>& info) {
+                             return std::to_string(static_cast<int>(info.param.width)) + "x" +
+                                    std::to_string(static_cast<int>(info.param.height));
+                         });
 
 TEST_F(XJ_MeetingWindowTest, CreatesTheWindowAndItsStripsAtTheirLevelsHiddenUntilAViewIsGiven)
 {
@@ -191,6 +223,80 @@
     EXPECT_TRUE(XJ_MeetingWindow::menuStripWindow()->isHidden());
 }
 
+TEST_P(XJ_MeetingWindowScreenTest, CoversTheScreenWithTheWindowAndItsEdgesWithTheStrips)
+{
+    const CGSize screen = GetParam();
+    auto window = windowWithMeeting();
+    auto navigation = XJ_MeetingWindow::navigationStripWindow();
+    auto menu = XJ_MeetingWindow::menuStripWindow();
+    ASSERT_TRUE(navigation && menu);
+
+    // The strips keep their heights and take their width and the lower edge from the screen.
+    EXPECT_EQ(window->frame(), (CGRect{{0, 0}, screen}));
+    EXPECT_EQ(navigation->frame(), (CGRect{{0, 0}, {screen.width, 64}}));
+    EXPECT_EQ(menu->frame(), (CGRect{{0, screen.height - 80}, {screen.width, 80}}));
+
+    // Full size: the window is not dragged on these screens either.
+    drag(*window, {100, 100}, {100, 100});
+    EXPECT_EQ(window->frame(), (CGRect{{0, 0}, screen}));
+}
+
+TEST_P(XJ_MeetingWindowScreenTest, SnapsTheThumbnailByTheMiddleAndTheEdgesOfItsOwnScreen)
+{
+    const CGSize screen = GetParam();
+    auto window = windowWithMeeting();
+    window->setReduceWindow(true);
+    advanceMillis(500);
+    ASSERT_TRUE(window->isReduced());
+
+    // Size and first place are the same on every phone.
+    expectPointNear(window->center(), {40, 170});
+    const CGSize reduced = window->convertRect_toView(window->bounds(), nullptr).size;
+    EXPECT_NEAR(reduced.width, 80, 1e-6);
+    EXPECT_NEAR(reduced.height, 100, 1e-6);
+
+    struct Case {
+        CGPoint moveTo;
+        CGPoint snapped;
+    };
+    // Just beside the middle: 304 on a width of 568 belongs to the right and 348 on a width of 736
+    // to the left. A snap that parted the halves at 333.5 would send both the other way.
+    const double middle = screen.width / 2;
+    const double right = screen.width - 40;
+    const double bottom = screen.height - 50;
+    const Case cases[] = {
+        {{middle - 20, 150}, {40, 150}},
+        {{middle + 20, 150}, {right, 150}},
+        {{0, 0}, {40, 50}},
+        {{0, screen.height}, {40, bottom}},
+        {{screen.width, screen.height}, {right, bottom}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dropped at " << c.moveTo.x << "," << c.moveTo.y);
+        drag(*window, c.moveTo, c.moveTo);
+        advanceMillis(200);
+        expectPointNear(window->center(), c.snapped);
+        expectPointNear(window->reducedOrigin(), {c.snapped.x - 40, c.snapped.y - 50});
+    }
+}
+
+TEST_P(XJ_MeetingWindowScreenTest, ATapOnTheDraggedThumbnailFillsTheScreenAgain)
+{
+    const CGSize screen = GetParam();
+    auto window = windowWithMeeting();
+    window->setReduceWindow(true);
+    advanceMillis(500);
+    drag(*window, {screen.width, screen.height}, {screen.width, screen.height});
+    advanceMillis(200);
+    ASSERT_TRUE(window->isReduced());
+
+    UITestDriver::tapAtPoint(*window, {40, 50});
+    advanceMillis(500);
+    EXPECT_FALSE(window->isReduced());
+    EXPECT_EQ(window->frame(), (CGRect{{0, 0}, screen}));
+    EXPECT_TRUE(hosted->isUserInteractionEnabled());
+}
+
 TEST_F(XJ_MeetingWindowTest, ClosingDropsTheWindowAndItsStripsAndANewRequestMakesNewOnes)
 {
     // Holding the old window and strip keeps them alive, so new objects cannot reuse their
@@ -212,8 +318,15 @@
     XJ_MeetingWindow::addMenuView(UIView::create<UIView>());  // no strip: nothing happens
     EXPECT_TRUE(UIApplication::sharedApplication().windows().empty());
 
+    // The screen changes between the meetings: the new windows take the size it has now.
+    const CGSize changed = kOtherScreens[0];
+    UIScreen::mainScreen().setSize(changed, 2);
     auto next = XJ_MeetingWindow::shareInstance();
     EXPECT_NE(next, window);
+    EXPECT_EQ(next->frame(), (CGRect{{0, 0}, changed}));
+    auto nextMenu = XJ_MeetingWindow::menuStripWindow();
+    ASSERT_NE(nextMenu, nullptr);
+    EXPECT_EQ(nextMenu->frame(), (CGRect{{0, changed.height - 80}, {changed.width, 80}}));
     EXPECT_NE(XJ_MeetingWindow::menuStripWindow(), oldMenu);
     // The next meeting's top strip holds nothing of the last one.
     auto navigation = XJ_MeetingWindow::navigationStripWindow();
